When a pixel check in the preview widget tests fails, the colours are printed as plain decimal integers. Light grey appears as 4290822336 and black as 4278190080, so nobody can tell which part of the drawing is wrong without converting the numbers by hand. Please make every pixel colour check in this test file report, on failure, the pixel's position, the colour found and the colour expected, with both colours written in hexadecimal as #aarrggbb. This should only change the failure text: the same pixels must still be compared, just as strictly.

The pixel checks compare `QImage::pixel` with a `QRgb` value through `ASSERT_EQ` or `EXPECT_EQ`. `QRgb` is a plain unsigned integer, so GoogleTest has no idea that it holds a colour and prints it in decimal. The comparison itself is sound. What is weak is the text that a developer reads when it fails, and in tests about a picture that text is most of the help they get.

Take the check that pixel (0, 0) of the start drawing is black. If the frame were missing there and the grey `qRgb(192, 192, 192)` showed instead, the present line would report 4290822336 against 4278190080. The source expression does say `qRgb(0, 0, 0)`, so the expected colour can be guessed, but the colour found stays a riddle. With the new check the same failure says that pixel (0, 0) is #ffc0c0c0, expected #ff000000, and the grey is obvious at once.

The two loops are worse off. There the expected side is either built from a raster pixel or held in a variable named `expected`, so the printed expression gives no colour at all. The loops append the coordinates by hand as "(x, y)", and each repeats that code. In the partial paint test, a pixel outside the exposed part that was wrongly painted red would give 4294901760 against 4294967295. Written as #ffff0000 against #ffffffff, it shows directly that red has leaked into an area that should have stayed white.

I want one place that knows how a pixel mismatch is worded, so I add a function `hasColour` that takes the image, the position and the expected value and returns a `testing::AssertionResult`. GoogleTest accepts this type in `EXPECT_TRUE` and `ASSERT_TRUE` and prints its message when the check fails. The loops then no longer need their own coordinate suffix, and the checks at fixed positions get the same wording. The pixel is also read once, so the reported value is the very value that was compared.

An alternative is to keep `EXPECT_EQ` and compare `QColor` objects or colour name strings. Comparing objects depends on how GoogleTest prints `QColor`, which is probably no better than the integer. Comparing strings would build two strings for every pixel of the preview field, and the scaled test walks four times as many. With `hasColour` the comparison remains an integer comparison, and text is only built on a mismatch. Appending the colours to each existing check with `<<` would also work, but it would spread the same formatting over every call.

Alpha needs some care. The present checks compare the whole 32-bit value, and `qRgb` sets alpha to 255, so a wrong alpha fails today and must go on failing. That is why `hasColour` compares the `QRgb` values directly. The text must then include alpha as well; with six digits, a mismatch in alpha alone would print two identical colours. I therefore use `QColor::fromRgba`, which keeps the alpha byte, together with the `HexArgb` name format. The plain `QColor` constructor from `QRgb` ignores alpha.

Severity also has to stay as it is. The loops use `ASSERT_EQ`, which stops at the first bad pixel; with `ASSERT_TRUE` they still do, so a wholly wrong picture does not flood the output. The checks at fixed positions use `EXPECT_EQ`, and `EXPECT_TRUE` lets them continue in the same way, so several wrong landmarks are all reported in one go. The positions and expected colours are carried over unchanged, and the image size checks stay with `ASSERT_EQ` or `EXPECT_EQ` as they are, because they do not compare colours.

The new code uses `QColor` and `std::string` directly, so I include both headers rather than rely on other headers to bring them in. No new test case is needed, since the set of compared pixels does not change and a passing check prints nothing. To confirm the wording, it is enough to alter one expected colour locally, read the message and put the colour back.

@@ -4,9 +4,12 @@
 #include "preview/planform.h"
 #include "tests/support/startvalues.h"
 
+#include <QColor>
 #include <QImage>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace kelvane {
 namespace {
@@ -18,6 +21,23 @@
     widget.rasterChanged();
 }
 
+// A pixel value as "#aarrggbb", for failure messages.
+std::string colourText(QRgb colour) {
+    return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+}
+
+// Whether the image's pixel has exactly this value, alpha included; a failure
+// names the position and both colours.
+testing::AssertionResult hasColour(const QImage& image, int x, int y, QRgb expected) {
+    const QRgb actual = image.pixel(x, y);
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                       << colourText(actual) << ", expected "
+                                       << colourText(expected);
+}
+
 // Every pixel of `shown`, read in blocks of factor x factor, has the colour
 // of the raster's pixel.
 void expectShowsRaster(const QImage& shown, const RasterCanvas& raster, int factor) {
@@ -26,7 +46,7 @@
     for (int y = 0; y < shown.height(); ++y) {
         for (int x = 0; x < shown.width(); ++x) {
             const Rgb p = raster.pixel(x / factor, y / factor);
-            ASSERT_EQ(shown.pixel(x, y), qRgb(p.r, p.g, p.b)) << "(" << x << ", " << y << ")";
+            ASSERT_TRUE(hasColour(shown, x, y, qRgb(p.r, p.g, p.b)));
         }
     }
 }
@@ -59,11 +79,11 @@
     EXPECT_EQ(image.format(), QImage::Format_RGB32);
     expectShowsRaster(image, widget.canvas(), 1);
     // A few pixels of the worked example: frame, centre line, wing, mark.
-    EXPECT_EQ(image.pixel(0, 0), qRgb(0, 0, 0));
-    EXPECT_EQ(image.pixel(5, 5), qRgb(192, 192, 192));
-    EXPECT_EQ(image.pixel(136, 20), qRgb(255, 0, 0));
-    EXPECT_EQ(image.pixel(244, 80), qRgb(0, 0, 255));
-    EXPECT_EQ(image.pixel(162, 170), qRgb(0, 128, 0));
+    EXPECT_TRUE(hasColour(image, 0, 0, qRgb(0, 0, 0)));
+    EXPECT_TRUE(hasColour(image, 5, 5, qRgb(192, 192, 192)));
+    EXPECT_TRUE(hasColour(image, 136, 20, qRgb(255, 0, 0)));
+    EXPECT_TRUE(hasColour(image, 244, 80, qRgb(0, 0, 255)));
+    EXPECT_TRUE(hasColour(image, 162, 170, qRgb(0, 128, 0)));
 }
 
 TEST(PreviewWidget, PaintsTheRasterPixelForPixel) {
@@ -93,7 +113,7 @@
         for (int x = 0; x < target.width(); ++x) {
             const Rgb r = widget.canvas().pixel(x, y);
             const QRgb expected = part.contains(x, y) ? qRgb(r.r, r.g, r.b) : qRgb(255, 255, 255);
-            ASSERT_EQ(target.pixel(x, y), expected) << "(" << x << ", " << y << ")";
+            ASSERT_TRUE(hasColour(target, x, y, expected));
         }
     }
 }
@@ -119,8 +139,8 @@
     drawPlanform(widget.canvas(), p, startCg2, startCg1);
     widget.rasterChanged();
     // The wing baseline has moved down to row 152.
-    EXPECT_EQ(widget.image().pixel(10, 152), qRgb(255, 0, 0));
-    EXPECT_EQ(widget.image().pixel(10, 96), qRgb(192, 192, 192));
+    EXPECT_TRUE(hasColour(widget.image(), 10, 152, qRgb(255, 0, 0)));
+    EXPECT_TRUE(hasColour(widget.image(), 10, 96, qRgb(192, 192, 192)));
 }
 
 TEST(PreviewWidget, ToImageKeepsEveryPixel) {
@@ -133,12 +153,12 @@
     raster.lineTo(2, 2);
     const QImage image = toImage(raster);
     EXPECT_EQ(image.size(), QSize(3, 2));
-    EXPECT_EQ(image.pixel(0, 0), qRgb(1, 2, 3));
-    EXPECT_EQ(image.pixel(1, 1), qRgb(1, 2, 3));
-    EXPECT_EQ(image.pixel(2, 0), qRgb(250, 128, 7));
-    EXPECT_EQ(image.pixel(2, 1), qRgb(250, 128, 7));
-    EXPECT_EQ(image.pixel(1, 0), qRgb(255, 255, 255));
-    EXPECT_EQ(image.pixel(0, 1), qRgb(255, 255, 255));
+    EXPECT_TRUE(hasColour(image, 0, 0, qRgb(1, 2, 3)));
+    EXPECT_TRUE(hasColour(image, 1, 1, qRgb(1, 2, 3)));
+    EXPECT_TRUE(hasColour(image, 2, 0, qRgb(250, 128, 7)));
+    EXPECT_TRUE(hasColour(image, 2, 1, qRgb(250, 128, 7)));
+    EXPECT_TRUE(hasColour(image, 1, 0, qRgb(255, 255, 255)));
+    EXPECT_TRUE(hasColour(image, 0, 1, qRgb(255, 255, 255)));
 }
 
 } // namespace
